In the command run tests, the table cases share one settings directory, so what one case saves can decide how the next one starts. The test for a monitor that leaves also tries a single situation: the second monitor, named by position. It would not notice a command that drifts to the monitor now holding that position. The dimming test cannot describe a command that dims just the selected monitor. Make table cases start alike, and cover leaving by identity, the selected monitor leaving, a command on the monitor that stays, and dimming only the selected monitor.

The header of CommandRunTest promises that a write lands on the monitor the command named, whatever happens in between. Two tests fall short of that promise, and the way the table tests clean up after each case gets in the way of extending them. I want to settle the cleanup first, because the new cases depend on it.

Three table tests end their loop body with nearly the same block: clear runs_ and answers_, shut the store down, drain, reset s_, then clear the recorded writes and set the brightness answer back to 50 of 100 on both monitors. One copy also clears unreachable_, and another calls display::restoreGamma() in the middle. A fourth table would mean a fourth copy.

None of these copies touches the data directory. StoreTest makes dir_ once per test and hands it to every store as its dataDir, so the second case opens whatever the first store saved there. The store keeps software dimming in its settings under each monitor's identity, and a monitor chosen by the user is probably remembered there too. A case's starting point can therefore depend on its place in the table.

That matters for dimming in particular. Suppose a case dims monitor 1 to 40 and the next one expects it to be kOff, which is {100, 0, off}. With a shared directory, the next store may start monitor 1 from the remembered 40. The expectation would then fail, or hold, for a reason that has nothing to do with the command being tested. With an empty directory, the second store starts from neutral values like the first.

So I put the cleanup into one fixture method, endCase. It does what the three blocks do now, clears unreachable_ as well, and empties dir_ once the store is gone. The order is important: shutdown and drain let the background tasks end, s_.reset() destroys the store, and only then is the directory removed and created again. Removing it while the store still lives could race with a late save.

I considered doing this in TearDown, or splitting each table into separate tests so that every case gets a new fixture. TearDown runs once per test and not between cases, so it would not help here. Splitting would isolate the cases completely, but it would scatter tables that are easy to compare as they stand. A method called at the end of the loop body keeps their shape.

display::restoreGamma() stays in the dimming test, after endCase. It concerns ramps that only that test looks at, and it still runs after the store has been destroyed and before the next case replaces the gamma entries. The other table tests have no use for it.

Next, the monitor that leaves. The test issues command("2", 40), detaches source 1 and expects kStatusRefused, the message that the monitor left, and no write on either monitor. The weak point is the position. Once the second monitor is gone, there is no position 2 any more, so a command that looked its position up again would find nothing to write to. The two checks for empty writes could not catch that mistake; only the message might.

Position 1 is the telling input. With command("1", 40) and source 0 detached, the monitor behind kIdB becomes the first in the list. A command that resolved "1" a second time would write brightness 40 to it. The run should instead keep the identity it resolved at the start and refuse with the same message, leaving writes(kIdB) empty. This monitor is also the selected one, so the case equally catches a command that follows the panel's selection.

I turn the test into a table with that case, the present one, the same monitor named by kIdB, and one where a second command is waiting on monitor 1 while monitor 2 leaves. The last one pins the other half of the behaviour: the departure must fail its own command and leave the other alone. There, the first answer is still the refusal, the second is "brightness=70\n" with kStatusDone, and writes(kIdA) holds exactly one brightness write of 70.

The commands must be issued after startHeld and before displaysChanged, as now, since the held probes are what keep them waiting. After each case the detached source has to be attached again, or the next case would start with one monitor. I do that after endCase, when no store is left to look at the displays.

The dimming test has a smaller gap. For the first display it compares both the load count and the ramp with c.a.enabled, but for the second it insists that the ramp differs from linearRamp(). A case that dims only monitor 1 therefore cannot pass, even when the program does the right thing. With dim 40 on "1", the expected states are {40, 0, on} and kOff, the second ramp stays linear, and the present EXPECT_NE fails.

I make the second display's checks follow c.b.enabled in the same manner. Where b is on, the ramp must still differ from the linear one, so nothing is loosened for the existing cases. Where b is off, the ramp must be linear and no load may have happened. I check loads > 0 and not an exact count, because a command with two steps may load the ramp more than once, and that number is not what this test is about.

With that in place I add the case for the selected monitor alone, and one that gives dim 40 and warmth 30 to monitor 2 in a single command. The second expects "dim=40\nwarmth=30\n" and a state of {40, 30, on}, so the warmth step must keep what the dim step has just set. The comment above the test speaks only of monitors the panel has not selected, so it has to be widened. All of this stays within the tests, and the program's behaviour is untouched.

@@ -65,6 +65,25 @@
     std::vector<std::pair<uint8_t, int64_t>> out;
     with(id, [&](auto& st) { out = st.writes; });
     return out;
+  }
+
+  // Ends one case of a table: the store goes with its runs, and the next case
+  // starts from empty settings and monitors that answer as they did at first.
+  void endCase() {
+    runs_.clear();
+    answers_.clear();
+    s_->shutdown();
+    drain();
+    s_.reset();
+    unreachable_.clear();
+    // Only now that no store can write there any more.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    for (const char* id : {kIdA, kIdB})
+      with(id, [](auto& st) {
+        st.writes.clear();
+        st.answers[kBrightness] = {.current = 50, .maximum = 100, .ok = true};
+      });
   }
 
   std::vector<std::unique_ptr<CommandRun>> runs_;
@@ -119,17 +138,7 @@
     }
     EXPECT_EQ(s_->monitor.id(), c.wantSelected) << "the command moved the panel's selection";
     EXPECT_EQ(s_->stateOf(kIdB)->brightness, 40);
-
-    runs_.clear();
-    answers_.clear();
-    s_->shutdown();
-    drain();
-    s_.reset();
-    for (const char* id : {kIdA, kIdB})
-      with(id, [](auto& st) {
-        st.writes.clear();
-        st.answers[kBrightness] = {.current = 50, .maximum = 100, .ok = true};
-      });
+    endCase();
   }
 }
 
@@ -172,21 +181,47 @@
   EXPECT_EQ(s_->monitor.id(), kIdA) << "the commands moved the panel's selection";
 }
 
-// The named monitor goes before the steps: the command fails, and nothing
-// reaches the monitor left behind.
+// The named monitor goes before the steps: the command fails, and nothing of
+// it reaches the monitor left behind, whose own command is carried out.
 TEST_F(CommandRunTest, AMonitorThatLeavesBeforeTheStepsFailsTheCommand) {
-  startHeld();
-  command("2", 40);
-  win_.source(1).attached = false;
-  s_->displaysChanged();
-  release();
-  ASSERT_TRUE(runUntil([&] { return allFinished(); }));
-  drain();
-  ASSERT_TRUE(answers_[0]);
-  EXPECT_EQ(answers_[0]->status, kStatusRefused);
-  EXPECT_EQ(answers_[0]->err, "display: the monitor left before the command reached it\n");
-  EXPECT_TRUE(writes(kIdA).empty());
-  EXPECT_TRUE(writes(kIdB).empty());
+  struct Case {
+    const char* name;
+    const char* monitor;  // as the command names it
+    size_t leaves;        // the index of its source
+    bool second;          // a second command, on the first monitor, which stays
+  };
+  const Case cases[] = {
+      {"named by position", "2", 1, false},
+      {"named by identity", kIdB, 1, false},
+      // The other monitor is now the first one; the command must not go to it.
+      {"the selected monitor", "1", 0, false},
+      {"a second command on the monitor that stays", "2", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startHeld();
+    command(c.monitor, 40);
+    if (c.second) command("1", 70);
+    win_.source(c.leaves).attached = false;
+    s_->displaysChanged();
+    release();
+    ASSERT_TRUE(runUntil([&] { return allFinished(); }));
+    drain();
+    ASSERT_TRUE(answers_[0]);
+    EXPECT_EQ(answers_[0]->status, kStatusRefused);
+    EXPECT_EQ(answers_[0]->err, "display: the monitor left before the command reached it\n");
+    if (c.second) {
+      ASSERT_TRUE(answers_[1]);
+      EXPECT_EQ(answers_[1]->status, kStatusDone) << answers_[1]->err;
+      EXPECT_EQ(answers_[1]->out, "brightness=70\n");
+      EXPECT_EQ(writes(kIdA), (Writes{{kBrightness, 70}}));
+    } else {
+      EXPECT_TRUE(writes(kIdA).empty());
+    }
+    EXPECT_TRUE(writes(kIdB).empty());
+    endCase();
+    win_.source(c.leaves).attached = true;
+  }
 }
 
 // Several monitors in one command: each answer line carries its monitor's
@@ -251,22 +286,11 @@
     EXPECT_EQ(writes(kIdA), c.a);
     EXPECT_EQ(writes(kIdB), c.b);
     EXPECT_EQ(s_->monitor.id(), kIdA);
-
-    runs_.clear();
-    answers_.clear();
-    s_->shutdown();
-    drain();
-    s_.reset();
-    unreachable_.clear();
-    for (const char* id : {kIdA, kIdB})
-      with(id, [](auto& st) {
-        st.writes.clear();
-        st.answers[kBrightness] = {.current = 50, .maximum = 100, .ok = true};
-      });
-  }
-}
-
-// Software dimming by command on monitors the panel has not selected: each
+    endCase();
+  }
+}
+
+// Software dimming by command, on the selected monitor or on another: each
 // lands on the named monitor's ramp and state, answers with that monitor's
 // values, and the selection and the other ramp stay as they were.
 TEST_F(CommandRunTest, DimmingCommandsActOnTheNamedMonitorWithoutSelectingIt) {
@@ -282,6 +306,16 @@
   };
   const Case cases[] = {
       {"dim", {.steps = {step(Setting::kDim, 40)}, .monitor = "2"}, "dim=40\n", kOff, {40, 0, true}},
+      {"dim on the selected monitor",
+       {.steps = {step(Setting::kDim, 40)}, .monitor = "1"},
+       "dim=40\n",
+       {40, 0, true},
+       kOff},
+      {"dim and warmth",
+       {.steps = {step(Setting::kDim, 40), step(Setting::kWarmth, 30)}, .monitor = "2"},
+       "dim=40\nwarmth=30\n",
+       kOff,
+       {40, 30, true}},
       {"warmth", {.steps = {step(Setting::kWarmth, 30)}, .monitor = kIdB}, "warmth=30\n", kOff, {100, 30, true}},
       // The scene's backlight is read back from the named monitor too.
       {"dim then scene",
@@ -313,20 +347,12 @@
     EXPECT_EQ(s_->stateOf(kIdB)->software, c.b);
     EXPECT_EQ(win_.gamma[gdiA].loads, c.a.enabled ? 1 : 0);
     EXPECT_EQ(win_.gamma[gdiA].ramp != support::SimulatedWindows::linearRamp(), c.a.enabled);
-    EXPECT_NE(win_.gamma[gdiB].ramp, support::SimulatedWindows::linearRamp());
+    // A command of two steps may load its ramp more than once.
+    EXPECT_EQ(win_.gamma[gdiB].loads > 0, c.b.enabled);
+    EXPECT_EQ(win_.gamma[gdiB].ramp != support::SimulatedWindows::linearRamp(), c.b.enabled);
     EXPECT_TRUE(writes(kIdA).empty()) << "a write reached the selected monitor";
-
-    runs_.clear();
-    answers_.clear();
-    s_->shutdown();
-    drain();
-    s_.reset();
+    endCase();
     display::restoreGamma();
-    for (const char* id : {kIdA, kIdB})
-      with(id, [](auto& st) {
-        st.writes.clear();
-        st.answers[kBrightness] = {.current = 50, .maximum = 100, .ok = true};
-      });
   }
 }
 
